The set-up form test for entered values can pass without the entry having done its work. The edit is read only after the form has saved, so a form that keeps showing the raw typed or stepped number until the save goes unnoticed. Three of the cases also start from whatever code the default map holds, which may already be the expected one. Make the test check what the tuner sees right after a key step and on leaving the edit, as well as after the save, with every case starting from a known, different code.

The test promises that a value entered in an edit shows as the map will hold it after a key step, or after typing and leaving the edit. The comment on the `mostrado` column says the same, calling it the edit's value after leaving it. The loop does not measure that moment. It runs `c.entrada(e)`, then `Sair(e)`, then `f->Salvar()`, and only then calls `ValorExibido`. Whatever the edit showed between the entry and the save is never looked at.

That gap matters because the save is itself a chance for the form to put the edit right. Take the case that types 8050 into `edtRotacaoMaximaInjecaoRapida`, where 8000 and code 80 are expected. Suppose a form left 8050 on screen when the edit is left, and turned it into 8000 inside `Salvar`. Under the present lines the single comparison sees 8000 and passes, although the tuner has been looking at a number that the image cannot keep. With a reading taken straight after `Sair`, the same form gives 8050 against 8000 and the case fails.

The second weakness is the starting point. The dead time, cut-off and cranking cases set their own field before the entry: zero for the first two and 3199 ticks for the third. The two enrichment cases prepare nothing, and the launch control case only clears `Tempo_Inicial`, which is a different field from the one it types into. Those three start from whatever the default map holds. If the default happened to hold code 80 at offset 413, an entry that was silently dropped would still leave 80 there, the edit would still show 8000, and the loop over `Mudancas` would have no changed byte to object to. I do not know the default codes, and the test should not depend on them.

I therefore give every case an explicit starting code in a column, `inicial`. The three cases that already had a start keep it as codes 0, 0 and 3199. The others get 1000 ticks for the pulse, 60 for the rpm and 5 for the launch time, all different from the expected 3208, 80 and 12. The launch start is below the typed value on purpose, so that it is an ordinary short time and does not look like a limit case.

The starting code goes into the encoded image, and the map is then rebuilt with `MontarMapa`. The alternative is to keep assigning map members in the `preparar` lambdas. That would need the exact member behind each edit, which I would have to infer from similar names such as the two rpm members of the enrichment part. The offset and width are already in the table and are what the test asserts on, so writing there cannot hit the wrong field without the final check noticing. The loop already rebuilds a map from an encoded image in order to reopen the form, so this adds no new kind of dependency.

The patched image has a stale checksum byte for a moment. That should be harmless, because `antes` is not the patched buffer: it comes from a fresh `Codificar()` on the rebuilt map, and `MontarMapa` is described as building a map from block buffers, with no mention of refusing one. I also check that `antes` really holds `c.inicial` after that round trip, and that `c.inicial` differs from `c.codigo`. A later case with a useless start then fails with a clear reason.

`preparar` remains only for the launch control case, because that form writes the initial time as 0 on each save, and the comparison of changed bytes would otherwise report it. It becomes the last member with an empty default, so the other rows do not carry an empty lambda. It runs after the rebuild; between the encoding and the rebuild, its change would be lost with the old map.

Key steps and typing need different treatment. A typed number is legitimately raw while the tuner is still typing, so checking it before `Sair` would be wrong. A step is complete as soon as the key is handled, and the header of `TFormConfiguracao` says that leaving a field the tuner did not type into writes nothing. A `passo` flag therefore marks the three Up cases, which are read once before leaving too. For the dead time case this means that Up from code 0 must show 0.016 at once, then after leaving, then after the save, and the image must hold 1 at offset 636.

The reading after `Salvar` stays, as do the code check and the reopening of the saved map, so nothing that is verified now is given up. Each new comparison carries a short message naming its moment, because the expected number is the same in all of them and the trace alone would only say which case failed.

The code is now read from the image in two places and written in one, so the byte or low-byte-first word logic moves into two small helpers beside `Membro`. The `tick` lambda was only there to turn 3199 into milliseconds for a map member. With raw starting codes it has no user left, and the include of `uConfig.h`, which declares `TicksToMs`, goes with it. `Currency` still arrives through the fixture's header by way of `uZembrax.h`.

@@ -1,11 +1,11 @@
 // A value entered in a set-up form's edit shows as the map will hold it: after a key
 // step, or typing and leaving the edit, the edit reads what the form reads once the map
 // is saved, its image decoded into a fresh map and the form opened again, and the image
-// holds the nearest code. (Every field at both ends of its range, and put back, is in
-// FaixasDosCamposTest.)
+// holds the nearest code. The edit is read before the form saves as well as after, and
+// each field starts at another code, so only the entry can bring the expected one.
+// (Every field at both ends of its range, and put back, is in FaixasDosCamposTest.)
 #include "FormularioTeste.h"
 #include "EuComboEdit.h"
-#include "uConfig.h"
 #include "uFormConfiguracaoInjecao.h"
 #include "uFormInjecaoRapida.h"
 #include "uRegistroAjustesAdicionais.h"
@@ -20,64 +20,90 @@
     return [tag](TZembrax &m) { return CriarMembro(tag, m); };
 }
 
+// The code an image holds at an offset: a byte, or a word with its low byte first.
+int CodigoEm(const QByteArray &img, int offset, bool palavra)
+{
+    const int baixo = uint8_t(img[offset]);
+    return palavra ? baixo | (uint8_t(img[offset + 1]) << 8) : baixo;
+}
+
+// Puts a code there (the checksum is left to the next encoding).
+void PorCodigoEm(QByteArray &img, int offset, bool palavra, int codigo)
+{
+    img[offset] = char(codigo & 0xff);
+    if (palavra)
+        img[offset + 1] = char(codigo >> 8);
+}
+
 using CamposComoGuardados = FormularioTeste;
 
 TEST_F(CamposComoGuardados, EachEntryShowsTheCodeTheImageKeeps)
 {
     auto tecla = [](Qt::Key k) { return [k](TEuComboEdit *e) { QTest::keyClick(e, k); }; };
     auto digitar = [](const char *texto) { return [texto](TEuComboEdit *e) { Digitar(e, QString::fromLatin1(texto)); }; };
-    auto tick = [](int t) { return TicksToMs(uint8_t(t), uint8_t(t >> 8)); };
     struct Caso {
         const char *nome;
         TFabrica criar;
         const char *campo;
-        std::function<void(TZembrax &)> preparar;
+        int inicial; // the field's code before the entry
+        bool passo;  // a key step: its value shows before the edit is left
         std::function<void(TEuComboEdit *)> entrada;
-        const char *mostrado; // the edit's value after leaving it
+        const char *mostrado; // the edit's value after leaving it, and after the save
         int offset;
         bool palavra;
         int codigo;
+        std::function<void(TZembrax &)> preparar = {}; // what else the map needs
     };
     const Caso casos[] = {
         // 3.4 ms is 3207.5 ticks of 1.06 us: 3208 reads 3.4005
-        {"enrichment pulse, typed 3,4", De<TformInjecaoRapida>(), "edtPulsoAdicionalRPM", [](TZembrax &) {},
+        {"enrichment pulse, typed 3,4", De<TformInjecaoRapida>(), "edtPulsoAdicionalRPM", 1000, false,
          digitar("3,4"), "3.4005", 410, true, 3208},
         // the image keeps hundreds of rpm
-        {"enrichment rpm, typed 8050", De<TformInjecaoRapida>(), "edtRotacaoMaximaInjecaoRapida",
-         [](TZembrax &) {}, digitar("8050"), "8000", 413, false, 80},
+        {"enrichment rpm, typed 8050", De<TformInjecaoRapida>(), "edtRotacaoMaximaInjecaoRapida", 60, false,
+         digitar("8050"), "8000", 413, false, 80},
         // one step of the byte is 16 ticks, read in whole microseconds
-        {"dead time, Up from 0", De<TformConfiguracaoInjecao>(), "edtDeadTimeA",
-         [](TZembrax &m) { m.Configuracoes.DeadTimeA = Currency(); }, tecla(Qt::Key_Up), "0.016", 636, false, 1},
-        {"cut-off injection time, Up from 0", Membro(3), "edtTempoInjecao",
-         [](TZembrax &m) { m.AjustesAdicionais.CutOff.TempoInjecao = Currency(); }, tecla(Qt::Key_Up), "0.017", 426,
-         false, 1},
+        {"dead time, Up from 0", De<TformConfiguracaoInjecao>(), "edtDeadTimeA", 0, true,
+         tecla(Qt::Key_Up), "0.016", 636, false, 1},
+        {"cut-off injection time, Up from 0", Membro(3), "edtTempoInjecao", 0, true,
+         tecla(Qt::Key_Up), "0.017", 426, false, 1},
         // from 3.3909 ms (3199 ticks) by 0.01 ms: 3208 ticks, shown with three decimals
-        {"cold cranking pulse, Up from 3,390", Membro(1), "edtAdicionalPartidaFrio",
-         [&](TZembrax &m) { m.AjustesAdicionais.PartidaDoMotor.AdicionalDePartidaAFrio = tick(3199); },
+        {"cold cranking pulse, Up from 3,390", Membro(1), "edtAdicionalPartidaFrio", 3199, true,
          tecla(Qt::Key_Up), "3.4", 458, true, 3208},
         // tenths of a second (the form writes the initial time as 0 on every save)
-        {"launch control time, typed 1,25", Membro(5), "edtTempo1",
-         [](TZembrax &m) { m.AjustesAdicionais.ControleLargada.Tempo_Inicial = 0; }, digitar("1,25"), "1.2", 468,
-         false, 12},
+        {"launch control time, typed 1,25", Membro(5), "edtTempo1", 5, false,
+         digitar("1,25"), "1.2", 468, false, 12,
+         [](TZembrax &m) { m.AjustesAdicionais.ControleLargada.Tempo_Inicial = 0; }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TearDown();
         SetUp(); // the default map
-        c.preparar(Mapa());
+        QByteArray inicio = Codificar();
+        PorCodigoEm(inicio, c.offset, c.palavra, c.inicial);
+        mapa = MontarMapa(inicio); // the same map with the field at its starting code
+        if (c.preparar)
+            c.preparar(Mapa());
         const QByteArray antes = Codificar();
+        EXPECT_EQ(CodigoEm(antes, c.offset, c.palavra), c.inicial);
+        EXPECT_NE(c.inicial, c.codigo) << "the entry has to change the code";
         auto f = Abrir(c.criar, Mapa());
         TEuComboEdit *e = f->Edit(QLatin1String(c.campo));
         ASSERT_NE(e, nullptr);
+        const Currency esperado = Currency::fromString(QLatin1String(c.mostrado));
+        Currency valor;
         c.entrada(e);
+        if (c.passo) {
+            ASSERT_TRUE(TFormConfiguracao::ValorExibido(e, valor));
+            EXPECT_EQ(valor, esperado) << "after the key step";
+        }
         Sair(e);
+        ASSERT_TRUE(TFormConfiguracao::ValorExibido(e, valor));
+        EXPECT_EQ(valor, esperado) << "after leaving the edit";
         f->Salvar(); // the pull of a form that marks its changes
-        Currency valor;
         ASSERT_TRUE(TFormConfiguracao::ValorExibido(e, valor));
-        EXPECT_EQ(valor, Currency::fromString(QLatin1String(c.mostrado)));
+        EXPECT_EQ(valor, esperado) << "after the save";
         const QByteArray img = Codificar();
-        const int codigo = c.palavra ? uint8_t(img[c.offset]) | uint8_t(img[c.offset + 1]) << 8 : uint8_t(img[c.offset]);
-        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(CodigoEm(img, c.offset, c.palavra), c.codigo);
         const int largura = c.palavra ? 2 : 1;
         for (const auto &[off, byte] : Mudancas(antes, img))
             EXPECT_TRUE(off >= c.offset && off < c.offset + largura) << "changed byte " << off << " to " << byte;
